Some tests of the destination and payment tables still pass when the rule they describe is broken. Tighten them so that a fault shows:

- the row chosen from a table with broken line pairs is the one given back;
- OK on filtered rows returns the row shown;
- the default copy is read only when the table is missing, not when the table is present or damaged;
- a name made of data keeps the default copy in its folder too;
- each destination label lands in its own place and leaves the payments headers alone.

Existing checks stay, and the program itself does not change.

The fault here is in the tests, not in the program. Several cases have a comment that states a rule, but their expectations would also hold for a program that breaks it. A test that cannot fail for the fault it describes is a defect in its own right, because people trust it when they change the reader or the window. I want each of these rules to have at least one expectation that a plausible wrong implementation violates.

The clearest example is CopiaPredefinita. Its comment says a missing table is read from its default copy, yet the case never puts a real table next to the copy. It counts three rows with the last argument true and none with it false. A reader that always prefers the copy when that argument is true passes both checks, although it would hide the table a person has saved. The count also says nothing about whether the rows come from the right content.

I therefore keep both existing checks and extend the case. The third row read from the copy must be "Contanti", "300", "MP01" with the comment "alla consegna". After that, a one-row table "Assegno|1|MP02|" is written in the archives, and both values of the argument must return one row whose first field is "Assegno". With the wrong reader above, the present lines see 3 and 0 and pass. The new lines get 3 rows where 1 is expected, under the trace for true, and fail.

The damaged table is the other side of the same rule. A file that is there but unreadable is not a missing one, and the header keeps the two apart through the danneggiata member. Today the case writes only the binary file, so nothing tempts the reader to fall back. I put a good default copy beside it and expect danneggiata to be true. The window checks that follow, an empty first cell and a hidden Button_Mod, then gain force, because a silent fallback would fill the grid with the copy's rows.

RigheSpezzateSegnalateNellaFinestra clicks OK and passes scelta to ApriTabPagamenti, but never looks at scelta afterwards. If OK did nothing at all, the file would still be unchanged and the warning would still have been given, so the case would pass. I make the second row current before the click and expect "RiBa|2|MP12|" back, with SceltaTabellaDestPag true and ModificataTabellaDestPag false. That row is the useful one, since it is the one whose comment line is missing.

I considered also saving the broken table from edit mode, because the comment says it is not written unless the person saves it. I leave that out. The window may ask something before it saves a table with a known problem, and that would have to be checked first. An expectation built on a guess about a dialog would be worse than none.

For the filter, the neighbouring selection case probably clears the filter before it presses OK, so it does not show what a choice on filtered rows gives. The likely mistake is to take the current grid row as a position in the unfiltered copy, which the window keeps as the source of the filter. I add a case that leaves the filter in place. With "mp12" grid row 1 must give "RiBa 60 90|2002|MP12|", and with "CONSEGNA" the same grid row must give "Contanti|300|MP01|".

Using two filters matters. A choice made by position in the table would return the same line both times, so it cannot meet both expectations, whatever the order of the table. The second filter also matches a comment and is in another case, so the choice is tried on a row found that way as well. The handler is set again in each round and captures the case by value, so it does not depend on whether the scripted port keeps a handler after using it, and it holds no reference to a loop variable that is gone.

The path test compares only the archives path of each hostile name with the archives folder. The header makes the same promise for the default copy: only the bare name is taken. I add a check that the copy's folder is the same as the folder of the payments table's copy. For "../../fuori.tab", a copy path built by plain concatenation resolves two levels higher, and today nothing here notices. I compare with a known copy path rather than with a folder global, so the test does not repeat where the program keeps its copies. I do not check the characters of the copy's file name, because the folder is what the promise is about.

For the destination labels, the existing comment says the type parameters' wording replaces the title and the first three headers. The case below it sets TestoDestinazione1 and probably not all the others, so a swap between two headers could go unseen. The new case gives four different words and compares the whole list from IntestazioniDestPag: "Impresa", "Strada", "Comune", then "Codice PV" and "Commento". With different words, any swap changes the list.

That case also takes the payments headers before the labels are set and expects the same list afterwards, since only the destinations take the labels. The payments constant is written as qo::TabellaPagamenti because the fixture has a byte array with the same short name, which a plain use would find first. I call the header and title functions directly instead of opening another window: the rule is about the texts, and the case that follows already opens the window with labels set.

No helper, fixture data or production code has to change. The existing expectations remain, and the only one written differently is the count in CopiaPredefinita, which becomes a fatal check because the next lines index into the rows. The new expectations rest on what the header says and on formats the tests already use, so they should hold for the program as it stands; running the whole test file still has to confirm that.

@@ -92,20 +92,37 @@
   Scrivi(Pagamenti(), spezzata);
   Gestisci([](TFormTab_D_M& f) {
     EXPECT_EQ(f.StringGrid1->Cella(0, 2), QStringLiteral("RiBa"));
+    f.StringGrid1->setCurrentCell(2, 0);
     test::Clicca(f, QStringLiteral("BitBtn1"));
   });
   QString scelta;
   ApriTabPagamenti(QString(), scelta);
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("numero dispari di righe")));
+  EXPECT_TRUE(SceltaTabellaDestPag);
+  EXPECT_FALSE(ModificataTabellaDestPag);
+  EXPECT_EQ(scelta, QStringLiteral("RiBa|2|MP12|"));
   EXPECT_EQ(Leggi(Pagamenti()), spezzata);
 }
 
-// A missing table is read from its default copy in the temporary folder, at opening only.
+// A missing table is read from its default copy in the temporary folder, at opening only; a
+// table that is there is read itself, whatever the copy holds.
 TEST_F(TabelleDestPagTest, CopiaPredefinita) {
   Scrivi(PercorsoTabellaDestPagDefault(NomeTabellaPagamenti), TabellaPagamenti);
-  EXPECT_EQ(LeggiTabellaDestPag(NomeTabellaPagamenti, 3, true).righe.size(), 3u);
+  const TabellaDestPagLetta copia = LeggiTabellaDestPag(NomeTabellaPagamenti, 3, true);
+  ASSERT_EQ(copia.righe.size(), 3u);
+  EXPECT_EQ(copia.righe[2].dati, (QStringList{QStringLiteral("Contanti"), QStringLiteral("300"),
+                                              QStringLiteral("MP01")}));
+  EXPECT_EQ(copia.righe[2].commento, QStringLiteral("alla consegna"));
   EXPECT_TRUE(LeggiTabellaDestPag(NomeTabellaPagamenti, 3, false).righe.empty());
+
+  Scrivi(Pagamenti(), "Assegno|1|MP02|\r\na vista\r\n");
+  for (const bool predefinita : {true, false}) {
+    SCOPED_TRACE(predefinita);
+    const TabellaDestPagLetta letta = LeggiTabellaDestPag(NomeTabellaPagamenti, 3, predefinita);
+    ASSERT_EQ(letta.righe.size(), 1u);
+    EXPECT_EQ(letta.righe[0].dati.value(0), QStringLiteral("Assegno"));
+  }
 }
 
 // A name made of data never leads outside the archives folder.
@@ -115,6 +132,10 @@
     SCOPED_TRACE(nome);
     const QFileInfo info(PercorsoTabellaDestPag(QString::fromLatin1(nome)));
     EXPECT_EQ(info.absolutePath(), QFileInfo(CartellaArchivi()).absoluteFilePath());
+    // Its default copy stays in the folder of the default copies.
+    const QFileInfo copia(PercorsoTabellaDestPagDefault(QString::fromLatin1(nome)));
+    const QFileInfo copiaPagamenti(PercorsoTabellaDestPagDefault(NomeTabellaPagamenti));
+    EXPECT_EQ(copia.absolutePath(), copiaPagamenti.absolutePath());
     EXPECT_FALSE(info.fileName().contains(QStringLiteral("..")));
     EXPECT_FALSE(info.fileName().contains(QLatin1Char(':')));
   }
@@ -142,6 +163,31 @@
   EXPECT_TRUE(SceltaTabellaDestPag);
   EXPECT_FALSE(ModificataTabellaDestPag);
   EXPECT_EQ(scelta, QStringLiteral("Contanti|300|MP01|"));
+  EXPECT_EQ(Leggi(Pagamenti()), TabellaPagamenti);
+}
+
+// OK on filtered rows chooses the row shown, not the table's row at the same place.
+TEST_F(TabelleDestPagTest, SceltaConFiltroAttivo) {
+  Scrivi(Pagamenti(), TabellaPagamenti);
+  struct Caso {
+    const char* filtro;
+    const char* linea;
+  };
+  for (const Caso& caso : {Caso{"mp12", "RiBa 60 90|2002|MP12|"},
+                           Caso{"CONSEGNA", "Contanti|300|MP01|"}}) {
+    SCOPED_TRACE(caso.filtro);
+    Gestisci([caso](TFormTab_D_M& f) {
+      f.Edit_Cerca->setText(QString::fromLatin1(caso.filtro));
+      EXPECT_TRUE(f.StringGrid1->Cella(0, 2).isEmpty());
+      f.StringGrid1->setCurrentCell(1, 0);
+      test::Clicca(f, QStringLiteral("BitBtn1"));
+    });
+    QString scelta;
+    ApriTabPagamenti(QString(), scelta);
+    EXPECT_TRUE(SceltaTabellaDestPag);
+    EXPECT_FALSE(ModificataTabellaDestPag);
+    EXPECT_EQ(scelta, QString::fromLatin1(caso.linea));
+  }
   EXPECT_EQ(Leggi(Pagamenti()), TabellaPagamenti);
 }
 
@@ -220,6 +266,9 @@
 TEST_F(TabelleDestPagTest, TabellaDanneggiataNonRiscritta) {
   const QByteArray binario("\x01\x00\x02 dati", 8);
   Scrivi(Pagamenti(), binario);
+  // A good default copy is not taken in its place: the table is damaged, not missing.
+  Scrivi(PercorsoTabellaDestPagDefault(NomeTabellaPagamenti), TabellaPagamenti);
+  EXPECT_TRUE(LeggiTabellaDestPag(NomeTabellaPagamenti, 3, true).danneggiata);
   Gestisci([](TFormTab_D_M& f) {
     EXPECT_TRUE(f.Button_Mod->isHidden());
     EXPECT_TRUE(f.StringGrid1->Cella(0, 1).isEmpty());
@@ -243,6 +292,22 @@
   }
 }
 
+// Each label of the type goes to its own place: the first to the title, the others to the
+// first three headers in order; the headers of the payments take none.
+TEST_F(TabelleDestPagTest, OgniEtichettaDelTipoAlSuoPosto) {
+  const QStringList pagamenti = IntestazioniDestPag(qo::TabellaPagamenti);
+  TestoDestinazione1 = QStringLiteral("Cantieri");
+  TestoDestinazione2 = QStringLiteral("Impresa");
+  TestoDestinazione3 = QStringLiteral("Strada");
+  TestoDestinazione4 = QStringLiteral("Comune");
+  EXPECT_EQ(TitoloDestinazioni(), QStringLiteral("Cantieri"));
+  EXPECT_EQ(IntestazioniDestPag(TabellaDestinazioni),
+            (QStringList{QStringLiteral("Impresa"), QStringLiteral("Strada"),
+                         QStringLiteral("Comune"), QStringLiteral("Codice PV"),
+                         QStringLiteral("Commento")}));
+  EXPECT_EQ(IntestazioniDestPag(qo::TabellaPagamenti), pagamenti);
+}
+
 // The destinations: four columns; the type parameters' wording replaces the title and the
 // first three headers.
 TEST_F(TabelleDestPagTest, DestinazioniConEtichetteDelTipo) {
